When a read fails partway through a line, LineReader::Next still hands out the bytes it had as if they were the file's last line, so a caller processes a truncated line before it learns of the error. It is worse when a ByteSource delivers bytes together with a failure: everything left then comes back as one "line" with line ends inside it. After a read error, callers should get the complete lines that arrived, then false, with the failure in status(). A last line without a line end must still be returned when the input simply ends.

Fill returns false for two different outcomes: the input ended, or the read failed. Next reacts to both in the same way. If unread bytes remain, it takes them as a last line with no line end and returns true. That is right at a real end of file, but after a failure those bytes are only the start of a line whose remainder was never read. The failure is already in status_ by then, yet Next does not look at it.

Suppose a ByteSource delivers "one\ntw" and its next Read fails with no bytes. Today Next returns "one", then "tw", and only then false. The declared contract of Next is to return false after a read error, and callers loop on Next, so "tw" is processed like any other record before anyone has reason to check status(). With the new behaviour the sequence is "one", then false, and status() holds the failure.

The second problem is in the source branch of Fill. It adds got to end_ even when the read failed, but then returns false, which tells Next that nothing new came. Next therefore skips the scan for line ends and wraps everything unread into one view. If the first Read delivers "a\nb\nc" along with a failure, the caller receives a single five-byte line containing two LFs. The ByteSource interface does not rule out bytes arriving together with a failure, so the reader should handle that case properly.

The fix for this is to let the return value of Fill mean exactly one thing: whether there are new bytes to scan. If bytes came with a failure, Fill stores the failure, sets eof_ and returns true. Next then scans the new bytes as usual, and the following Fill returns false at once because eof_ is set. In the example, "a" and "b" come out as separate lines, "c" is dropped because its end never arrived, and Next returns false. I could instead discard the bytes that came with the failure, but that would lose complete lines that were delivered correctly.

Files need slightly different treatment. File::Read promises a transfer that is complete, at the end of the file, or failed, and it does not say what got holds after a failure. The present file branch ignores got in that case, and I keep it that way by setting got to 0 explicitly. The "cannot read" action stays on file errors, and a source's status is still passed on as it is. With that settled, both branches can share the code that advances end_ and sets eof_, so the two kinds of input cannot drift apart again. The shared code tests status_, which the file branch writes only on failure, so it relies on status_ being ok when reading starts. Open probably resets it, but that is worth checking.

In Next, the check for a failure belongs inside the branch where Fill returned false, before the remaining bytes are treated as a last line. Checking status_ at the top of Next would be wrong, because complete lines may still be waiting in the buffer when the failure is already known. On a failure I also move begin_ to end_, so a further call finds no leftover bytes and returns false again.

A CR at the end of the buffer is the one case where a failed refill must not cost a line. The refill there only decides whether an LF follows, and the CR has already ended the line. For "one\r" followed by a failure, "one" is returned both today and afterwards. The result of Fill is deliberately unused at that point, so I state the reason in a comment; otherwise someone could later add an early return there.

Tests should use a small ByteSource that fails on demand. They should pin down a failure in the middle of a line, a failure delivered together with several lines, and a failure right after a CR, checking the exact lines and that status() is not ok. A source that ends cleanly after "one\ntw" should still give "one" and "tw" with an ok status, which guards the ordinary last line. Calling Next again after the failure should return false.

@@ -67,6 +67,9 @@
   eof_ = false;
 }
 
+// True means that there are new bytes to scan, even when the source failed
+// right behind them: status_ then holds the failure already, and the next
+// call returns false. After false, status_ tells a failure from the end.
 bool LineReader::Fill() {
   if (eof_) return false;
   if (begin_ > 0) {
@@ -75,23 +78,20 @@
     begin_ = 0;
   }
   if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+  char* free_space = buffer_.data() + end_;
+  const size_t free_size = buffer_.size() - end_;
+  size_t got = 0;
   if (source_ != nullptr) {
-    size_t got = 0;
-    status_ = source_->Read(buffer_.data() + end_, buffer_.size() - end_, &got);
-    end_ += got;
-    if (got > 0 && status_.ok()) return true;
-    eof_ = true;
-    return false;
+    status_ = source_->Read(free_space, free_size, &got);
+  } else if (Status read = file_.Read(free_space, free_size, &got);
+             !read.ok()) {
+    // A failed File read does not promise any bytes, so none are taken.
+    got = 0;
+    status_ = read.WithAction("cannot read");
   }
-  size_t got = 0;
-  Status read = file_.Read(buffer_.data() + end_, buffer_.size() - end_, &got);
-  if (read.ok() && got > 0) {
-    end_ += got;
-    return true;
-  }
-  if (!read.ok()) status_ = read.WithAction("cannot read");
-  eof_ = true;
-  return false;
+  end_ += got;
+  eof_ = got == 0 || !status_.ok();
+  return got > 0;
 }
 
 bool LineReader::Next(std::string_view* line) {
@@ -112,6 +112,8 @@
         // A CR at the end of the buffer: the next byte decides whether it
         // is CR LF or a lone CR.
         scanned = length;  // offsets from begin_ survive the refill
+        // The CR has ended this line, so the line is handed out even when
+        // the refill fails; status_ keeps the failure.
         Fill();
         continue;
       }
@@ -122,6 +124,12 @@
     }
     scanned = avail;
     if (!Fill()) {
+      if (!status_.ok()) {
+        // The reading broke off inside this line. A part of a line must not
+        // pass for a whole one, so the bytes are dropped.
+        begin_ = end_;
+        return false;
+      }
       if (end_ == begin_) return false;
       // The last line has no line end.
       *line = std::string_view(buffer_.data() + begin_, end_ - begin_);
